The K-weighting tests judge the shelf and the high-pass mostly by their combined magnitude response at the further sample rates. A gain error in one stage that the other cancels would pass there, and a magnitude response cannot show that a filter is unstable. We want each stage checked by itself at 48 kHz and at the rates the response comparison already covers: it must be stable, and it must have its own expected gain at 0 Hz and at half the sample rate. The existing comparisons must keep their frequencies, expected values and tolerances.

`gainInDb` designs both stages for a sample rate, evaluates each transfer function on the unit circle, multiplies the two responses and returns the magnitude of the product in dB. That is the right quantity for the loudness curve, because the stages run in series. It says little about either stage alone, however, since the two factors are already merged when the value comes back.

There are two separate blind spots. First, a gain that moves from one stage to the other disappears in the product. Second, the absolute value discards the phase, and a magnitude on the unit circle does not tell a pole inside the circle from its mirror image outside. The second one matters more in practice, because a filter with a pole outside the circle has an output that grows without bound, while its computed curve can look perfect.

For the first case, suppose the shelf came out twice as large and the high-pass half as large. The present function returns exactly the correct combined value, since the factors 2 and 0.5 cancel. Measured alone, the shelf would read about 6.02 dB at 0 Hz instead of 0, which fails a tolerance of 0.01 dB. For the second case, take a stage with `b0` = 1, `a0` = 1, `a2` = 0.25 and its other coefficients 0, and another with `b0` = 4 and `a2` = 4. At 0 Hz they give 1 / 1.25 and 4 / 5, both 0.8 or about -1.94 dB, and their magnitudes agree at every other frequency too. The second has its poles at radius 2, and only a condition on the coefficients rejects it.

The lambda inside `gainInDb` already holds the calculation for one stage, but no test can reach it. I turn it into a function of its own, `stageGainInDb`, which takes the stage, the sample rate and the frequency. `gainInDb` then becomes the sum of two such gains, because multiplying responses is the same as adding their values in dB. This changes the combined result by rounding at most, far below the tolerances of hundredths of a dB that its callers use. Writing the formula a second time in the new test would be the alternative, but then two copies could drift apart.

For stability I use the standard conditions for a second-order denominator with `a0` = 1: both poles are inside the unit circle exactly when |`a2`| < 1 and |`a1`| < 1 + `a2`. The header promises `a0` = 1, so the test asserts that first, as the conditions depend on it. I prefer this to running an impulse through the stage, which would need a processing loop and an arbitrary limit on how long to wait for the decay. The comparison is done in double, because the high-pass has its corner at a very low frequency and its poles lie close to the circle at high rates.

The gains are best checked at the two ends of the spectrum. The bilinear transform maps 0 Hz to 0 Hz and infinite analogue frequency to half the sample rate, so the shelf should give 0 dB and about +4 dB there whatever the rate. The coefficients are rounded to float, and near 0 Hz the shelf's gain is a ratio of two small sums, so 0.01 dB leaves room for that rounding while still catching a misplaced gain.

The high-pass needs different treatment at 0 Hz. Its gain there is zero, which is minus infinity in dB, so the test asserts that `b0`, `b1` and `b2` add up to exactly 0. At half the sample rate its gain is probably slightly above 0 dB, because the numerator appears to be kept at 1, -2, 1 without rescaling. I estimate roughly 0.065 dB at 32000 Hz and less at higher rates, so a tolerance of 0.1 dB is suitable.

The new test should include 48000 Hz next to the designed rates, since the table must satisfy the same properties. It also uses `SCOPED_TRACE` with the rate, so a failure names the rate it belongs to. The comment at the top of the tests mentions only the combined response for the further rates, so it has to describe the checks on single stages as well.

@@ -2,7 +2,8 @@
  * Checks the coefficients of two filter stages, a shelf and a high-pass, designed for a sample
  * rate. At 48 kHz they must equal fixed values exactly, at 44.1 kHz the designed ones must agree
  * to nine digits, and at further rates the combined magnitude response is compared with the one at
- * 48 kHz.
+ * 48 kHz. Each stage is also checked alone: it must be stable and have its own gain at 0 Hz and at
+ * half the sample rate.
  */
 #include "dsp/metering/KWeightingDesign.h"
 
@@ -61,22 +62,25 @@
     expectSignificant (highPass.a2, 0.989199042);
 }
 
-// The magnitude response of both stages together at `frequency`, in dB.
-double gainInDb (float sampleRate, double frequency)
+// The magnitude response of one stage alone at `frequency`, in dB.
+double stageGainInDb (const KWeightingStage& s, float sampleRate, double frequency)
 {
     // The angle per sample: 997 Hz at 48 kHz gives about 0.1305 rad.
     const double w = 2.0 * 3.14159265358979323846 * frequency / sampleRate;
     const std::complex<double> z1 = std::polar (1.0, -w), z2 = z1 * z1;
     // Evaluates a stage's transfer function on the unit circle, where z1 stands for a delay of one
     // sample.
-    auto response = [&] (const KWeightingStage& s)
-    {
-        return ((double) s.b0 + (double) s.b1 * z1 + (double) s.b2 * z2)
-               / ((double) s.a0 + (double) s.a1 * z1 + (double) s.a2 * z2);
-    };
-    // Stages in series multiply their responses.
-    const auto h = response (designKWeightingShelf (sampleRate)) * response (designKWeightingHighPass (sampleRate));
+    const auto h = ((double) s.b0 + (double) s.b1 * z1 + (double) s.b2 * z2)
+                   / ((double) s.a0 + (double) s.a1 * z1 + (double) s.a2 * z2);
     return 20.0 * std::log10 (std::abs (h));
+}
+
+// The magnitude response of both stages together at `frequency`, in dB.
+double gainInDb (float sampleRate, double frequency)
+{
+    // Stages in series multiply their responses, so their gains in dB add up.
+    return stageGainInDb (designKWeightingShelf (sampleRate), sampleRate, frequency)
+           + stageGainInDb (designKWeightingHighPass (sampleRate), sampleRate, frequency);
 }
 
 TEST (KWeightingDesign, DesignedRatesKeepTheWeightingCurve)
@@ -95,4 +99,28 @@
     EXPECT_NEAR (gainInDb (48000.0f, 997.0), 0.691, 0.01);
 }
 
+TEST (KWeightingDesign, EachStageIsStableAndKeepsItsOwnGain)
+{
+    for (float rate : { 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (rate);
+        const auto shelf = designKWeightingShelf (rate);
+        const auto highPass = designKWeightingHighPass (rate);
+        // With a0 = 1 both poles lie inside the unit circle exactly when |a2| < 1 and
+        // |a1| < 1 + a2. The magnitude response does not show this.
+        for (const auto& stage : { shelf, highPass })
+        {
+            EXPECT_EQ (stage.a0, 1.0f);
+            EXPECT_LT (std::abs ((double) stage.a2), 1.0);
+            EXPECT_LT (std::abs ((double) stage.a1), 1.0 + (double) stage.a2);
+        }
+        // The shelf leaves 0 Hz alone and lifts half the sample rate by 4 dB.
+        EXPECT_NEAR (stageGainInDb (shelf, rate, 0.0), 0.0, 0.01);
+        EXPECT_NEAR (stageGainInDb (shelf, rate, rate / 2.0), 4.0, 0.01);
+        // The high-pass removes 0 Hz and passes half the sample rate almost unchanged.
+        EXPECT_EQ (highPass.b0 + highPass.b1 + highPass.b2, 0.0f);
+        EXPECT_NEAR (stageGainInDb (highPass, rate, rate / 2.0), 0.0, 0.1);
+    }
+}
+
 } // namespace
